When a play test fails, GoogleTest names only the check that did not hold. Nothing says where the pieces are, which images the play layer shows, what time it is or which audio calls came before. Audio calls also print badly: unlabelled numbers, meaningless fields for calls without arguments, and the `releaseData` flag of `stopBackgroundMusic` shown as `loop`.

A failed test should leave a readable account of the game's state on standard output, with a picture of the last frame, and audio calls should print with labelled fields. Passing tests should print nothing extra.

The fixture's job is to let a test play a level and look at the result, but it helps only while the checks hold. The destructor resets the harness and then calls `resetGameState`, so when a test has failed, the scene, the clock and the audio log are gone before anybody can look at them. What remains is the text of the failed expectation.

That text is often thin. Timing tests, for example, ask whether `countImages("level-complete.png")` is above zero while frames run. If that never becomes true, the failure compares numbers, and it does not say whether a piece was left unplaced, another popup was up or the play layer was no longer running. Finding out means adding print statements and running the test again.

The audio output has a separate weakness. `PrintTo` writes the same five fields for every operation, so `call("resumeAllEffects")` comes out as `resumeAllEffects(, loop 0, 0, 0, 0)`. `effect("Bell.mp3")` comes out as `playEffect(Bell.mp3, loop 0, 1, 0, 1)`, where the reader has to remember that the last three numbers are pitch, pan and gain. `AudioCall` documents its `loop` member as `releaseData` for `stopBackgroundMusic`, yet the printer labels it `loop` there too.

The destructor is the right place for an account of the state, because it is the last moment at which the harness and its scene still exist, and every test that uses the fixture passes through it. Asking each test to call a dump helper would need a new declaration for users and would be forgotten exactly where it is needed. I therefore ask `::testing::Test::HasFailure()` first and build the report before `harness_.reset()`.

This works both for a fixture that is a local variable in a test body and for one that is a member of a test class, as in the timing tests. GoogleTest destroys the test object while that test is still the current one, so its failures can still be queried. When nothing has failed, the destructor takes the same two steps as today and prints nothing.

The report starts with the harness time, the frame lengths in use and the globals `IMG_CHANGE` and `MUSIC`. I print the globals under their own names, since `IMG_CHANGE` may already hold the level to come while the old layer is still running. For the same reason the report says when a scene change is in progress, because the running scene is then the outgoing one.

If a play layer is running, the report adds `timeLeft`, `selectedPiece` and one line for each of the nine pieces. Each line has the placed flag, the centre of the small part, the tray home and the board point. They come from `centre`, `trayHome` and `boardPoint`, the same functions that tests use for their coordinates, so the numbers can be compared directly with those in a failed expectation. If `play()` returns `nullptr`, the report says that no play layer is running and leaves the piece lines out.

The images need some care. A list that counts differently from `countImages` would mislead, so both should use one count. I move the walk over the layer's children into a file-local function that returns a map from file name to count, and `countImages` looks its file up in that map. Hidden sprites still count, as they do in the present loop, and a file that no child shows still gives 0. The cost is a small map per call, which is acceptable even when the function is polled every frame.

The audio log may be long, so the report lists at most the last twelve calls and states the total. Each line starts with the call's index in the log, which is the same numbering as the mark given to `audioSince`. With 30 calls the list runs from index 18 to 29, and with 3 calls it runs from 0 to 2. An empty log prints only its total.

A picture often explains more than coordinates, and the harness can already write its last drawn frame as a PNG. I save it in GoogleTest's temporary directory under the suite and test name. Names of parameterised tests contain slashes, so those become underscores. A running number at the end keeps apart several fixtures that one test builds in turn. Without a running scene no picture is attempted, and the path is printed only if `screenshot` returns true.

For `PrintTo`, the simplest improvement would be to print only the fields that belong to each operation. That has a trap: equality compares every member, so two unequal calls could then print the same text, which is worse than clutter. I therefore print a field when it belongs to the operation or when it differs from its default. `call("stopBackgroundMusic")` changes from `stopBackgroundMusic(, loop 0, 0, 0, 0)` to `stopBackgroundMusic(releaseData false)`, and `resumeAllEffects` shrinks to `resumeAllEffects()`.

The same reasoning applies to the floats. The stream's default precision of six digits prints a pitch of 1 and the next larger float both as `1`. With `max_digits10` the second one prints as `1.00000012`, so the difference is visible. The bell effect becomes `playEffect(file Bell.mp3, loop false, pitch 1, pan 0, gain 1)`. Some values look longer, such as 0.7 as `0.699999988`, but I prefer that to two identical texts in a failed comparison.

One limit follows from `HasFailure()`: it speaks for the whole test, not for one fixture. If a test builds several fixtures in a loop and the first one fails, the later ones report as well, even when their own checks hold. That is some extra output in a test that has failed anyway, and the time and the picture number tell the reports apart.

No existing expectation changes, because the counts and the equality of audio calls stay as they are. If I pin any of this down in a test, it should be the printed text: `::testing::PrintToString` of a stop call with `releaseData` true, of an effect, and of a call without arguments that has a stray non-zero gain. That last case guards the rule that unequal calls never look alike. The report itself is best checked by making an expectation fail on purpose and reading the output, since an automatic check would have to fail a test from within.

@@ -3,11 +3,17 @@
  * and look at the result. The constructor resets the game's globals, then installs the harness,
  * the application and the view; startLevel must follow before any helper that reads the play
  * scene. Touch helpers queue an event and run one frame to deliver it, and all time passes through
- * frame(), which cycles through the current frame lengths.
+ * frame(), which cycles through the current frame lengths. When the test has failed, the destructor
+ * first prints the state of play and saves a picture of the last frame.
  */
 #include "PlayFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "app/GameState.h"
 #include "play/BoardPositions.h"
@@ -25,6 +31,77 @@
   IMG_CHANGE = 0;
   LOAD_ADD = 0;
   setTrayRandomSource({});
+}
+
+// The most audio calls that a report lists; the latest ones matter most.
+constexpr std::size_t REPORTED_AUDIO_CALLS = 12;
+
+// How often the layer's own children show each image file. Hidden sprites count too.
+std::map<std::string, int> imageCounts(const LevelScene1& layer) {
+  std::map<std::string, int> counts;
+  for (const auto& child : layer.children()) {
+    if (auto* sprite = dynamic_cast<const tk::Sprite*>(child.get())) ++counts[sprite->fileName()];
+  }
+  return counts;
+}
+
+std::string pointText(tk::Vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+void reportLayer(const PlayFixture& f, const LevelScene1& layer, std::ostream& out) {
+  out << "  timeLeft " << layer.timeLeft << ", selectedPiece " << layer.selectedPiece << "\n";
+  for (int piece = 1; piece <= 9; ++piece) {
+    out << "  piece " << piece << (layer.placed[piece - 1] ? ": placed" : ": not placed")
+        << ", small part at " << pointText(PlayFixture::centre(layer.smallParts[piece - 1]))
+        << ", tray home " << pointText(f.trayHome(piece)) << ", board point "
+        << pointText(f.boardPoint(piece)) << "\n";
+  }
+  out << "  images of the play layer:\n";
+  for (const auto& [file, count] : imageCounts(layer))
+    out << "    " << count << " x " << file << "\n";
+}
+
+// Each call is listed with its index in the log, the number that audioSince takes as a mark.
+void reportAudio(const std::vector<tk::testing::AudioCall>& calls, std::ostream& out) {
+  const std::size_t first = calls.size() - std::min(calls.size(), REPORTED_AUDIO_CALLS);
+  out << "  audio calls: " << calls.size() << (first > 0 ? ", the last of them:\n" : "\n");
+  for (std::size_t i = first; i < calls.size(); ++i)
+    out << "    " << i << ": " << ::testing::PrintToString(calls[i]) << "\n";
+}
+
+// Names of parameterised tests contain slashes. The number keeps apart the pictures of several
+// fixtures in one test.
+std::string pictureFile() {
+  static int pictures = 0;
+  std::string name = "play";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + "-" + std::to_string(++pictures) + ".png";
+}
+
+// What a person needs to see after a failed test: the time, the play layer, the sounds, a picture.
+void reportPlay(PlayFixture& f, const std::vector<float>& frames, std::ostream& out) {
+  tk::testing::Harness& harness = f.harness();
+  out << "State of play at " << harness.now() << " s, frames of";
+  for (float seconds : frames) out << " " << seconds;
+  out << " s\n  IMG_CHANGE " << IMG_CHANGE << ", MUSIC " << MUSIC << "\n";
+  // The running scene is the outgoing one until the fade has ended.
+  if (tk::Director::current().isInTransition()) out << "  a scene change is in progress\n";
+  if (const LevelScene1* layer = f.play()) {
+    reportLayer(f, *layer, out);
+  } else {
+    out << "  no play layer is running\n";
+  }
+  reportAudio(harness.audioCalls(), out);
+  if (harness.runningScene() != nullptr) {
+    const std::string picture = pictureFile();
+    if (harness.screenshot(picture)) out << "  picture: " << picture << "\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -53,6 +130,8 @@
 // The globals are reset last, so nothing done while the harness shuts down can carry over into the
 // next test.
 PlayFixture::~PlayFixture() {
+  // The report reads the scene and the audio log, which go with the harness.
+  if (::testing::Test::HasFailure()) reportPlay(*this, pattern_, std::cout);
   harness_.reset();
   resetGameState();
 }
@@ -168,13 +247,9 @@
 }
 
 int PlayFixture::countImages(const std::string& file) const {
-  int count = 0;
-  for (const auto& child : play()->children()) {
-    if (auto* sprite = dynamic_cast<const tk::Sprite*>(child.get());
-        sprite && sprite->fileName() == file)
-      ++count;
-  }
-  return count;
+  const std::map<std::string, int> counts = imageCounts(*play());
+  const auto found = counts.find(file);
+  return found == counts.end() ? 0 : found->second;
 }
 
 std::vector<tk::testing::AudioCall> PlayFixture::audioSince(std::size_t mark) const {
@@ -191,9 +266,25 @@
 tk::testing::AudioCall call(const std::string& op) { return {op, "", false, 0, 0, 0}; }
 
 namespace tk::testing {
-// Has to live in the namespace of AudioCall, where GoogleTest's lookup finds it.
+// Has to live in the namespace of AudioCall, where GoogleTest's lookup finds it. A field is printed
+// when it belongs to the operation or is not at its default, and floats get all their digits, so
+// that two calls that differ never print alike.
 void PrintTo(const AudioCall& call, std::ostream* out) {
-  *out << call.op << "(" << call.file << ", loop " << call.loop << ", " << call.pitch << ", "
-       << call.pan << ", " << call.gain << ")";
+  const bool isEffect = call.op == "playEffect";
+  const bool isPlay = isEffect || call.op == "playBackgroundMusic";
+  const bool isStop = call.op == "stopBackgroundMusic";
+  std::ostringstream fields;
+  fields << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* gap = "";
+  const auto field = [&](const char* name, const auto& value) {
+    fields << gap << name << " " << value;
+    gap = ", ";
+  };
+  if (isPlay || !call.file.empty()) field("file", call.file);
+  if (isPlay || isStop || call.loop) field(isStop ? "releaseData" : "loop", call.loop);
+  if (isEffect || call.pitch != 0) field("pitch", call.pitch);
+  if (isEffect || call.pan != 0) field("pan", call.pan);
+  if (isEffect || call.gain != 0) field("gain", call.gain);
+  *out << call.op << "(" << fields.str() << ")";
 }
 }  // namespace tk::testing
